The control tests depend on where the user's mouse pointer happens to be. If it rests where the test form opens, Windows can send a real mouse move to a control as soon as it appears. That control then counts as entered before the test attaches its handlers, so the mouse enter and leave tests fail or check nothing.

The fixture should keep the pointer off the form while a test runs and put it back afterwards. The two mouse enter tests should also state clearly when a control already counts as entered before they begin.

The fixture shows a real form in `SetUp`, and the controls placed on it are real windows on the display. Nothing there considers the mouse pointer. When a window appears under a resting pointer, Windows generates a WM_MOUSEMOVE for it even though nobody touches the mouse. Any later message pump, such as the one a test needs to let a new control paint, can deliver that move to the control.

In the enter and leave test, `NewControl` returns before `OnMouseEnter` and `OnMouseLeave` are assigned. A stray move delivered inside `NewControl` is therefore handled while no test handler is attached. The control already counts as entered, so an enter message sent by the test probably changes nothing and `enters` stays at 0. Similarly, a leave sent alone can raise `leaves` to 1, although the test itself never sent an enter. The test with a parent and a child has a quieter version of the problem: if the child is already entered, its counter can be nonzero before the test sends its own WM_MOUSEMOVE, so reading the counter afterwards proves little.

I want to remove the cause in the fixture and not compensate in each test. One alternative is to send a leave message to every new control, but that uses the mechanism under test to prepare the test, and it would hide a fault in the leave handling. Another is to hide the form, but these tests need real windows that are shown. Moving the pointer out of the form affects only the environment, and doing it in `SetUp` covers the whole fixture.

The position has to be chosen after `form_->Show()`, because only then is the form certain to be where it will stay. I read its rectangle with `GetWindowRect` and prefer the top-left corner of the primary screen. Suppose the form occupies (100,100) to (356,300) and the pointer is at (150,150). At present the pointer stays at (150,150), over the form, and a control covering that point can receive a move. With the new code, (0,0) is outside the rectangle, so the pointer goes there. If the form instead occupies (0,0) to (256,200) on a 1920 by 1080 screen, `PtInRect` reports that the first corner is covered, and the pointer goes to (1919,1079). A form with a client area of 240 by 160 cannot realistically cover both opposite corners.

Moving the pointer is not quite enough. A move recorded at the old position may still be queued, and it could be dispatched once a control exists at that point. So I pump messages right after moving the pointer, while `host_` has not been created yet. Any stale move then reaches at most the form, which no test counts. The pump has to come before the host and its controls, which is why the call sits directly after `Show`.

The tests should not leave the user's pointer in a corner. I save the position first and restore it in `TearDown` after `form_.reset()` and the final pump, so returning it cannot bring it over a window of the finished test. `GetCursorPos` can fail, for example on a secure desktop, so a flag records whether there is a position to restore. Without it, a failed read would send the pointer to (0,0) as if that had been its place.

`SetCursorPos` can also be refused, and a user can move the mouse during a run. The fixture cannot prevent either. For that reason the two mouse enter tests first assert that `MouseEnterCounter()` is 0, before they attach handlers or send messages. If the pointer does get in the way, the failure names it, and nobody has to work backwards from a wrong enter count. In the parent and child test I check both controls, since either may lie under the pointer.

These preconditions hold for a fresh control whenever no mouse message has reached it, so they demand nothing new from `TjmControl`. The existing handlers, messages and expectations keep their present form. The best manual check is to run the two tests with the pointer resting where the form opens, and then confirm that it returns to its place.

@@ -103,15 +103,36 @@
     form_ = std::make_unique<platform::TForm>();
     form_->SetClientSize(240, 160);
     form_->Show();
+    // Before the host exists, so that no control can receive a move meant for the old position.
+    ParkCursor();
     host_ = platform::Create<platform::TWinControl>(nullptr);
     host_->SetBounds(0, 0, 240, 160);
     host_->SetParentWindow(form_->Handle());
   }
   // Frees the host, and with it every control it owns, before the form whose window is its parent,
-  // then pumps the resulting destroy messages.
+  // then pumps the resulting destroy messages. The pointer goes back last, when no window of the
+  // test is left under it.
   void TearDown() override {
     platform::Free(host_);
     form_.reset();
+    PumpMessages();
+    if (cursorSaved_) SetCursorPos(cursor_.x, cursor_.y);
+  }
+
+  // Moves the pointer off the form. A window that appears under a resting pointer is sent a mouse
+  // move by the system, which would count as an enter the test did not make.
+  void ParkCursor() {
+    cursorSaved_ = GetCursorPos(&cursor_) != FALSE;
+    RECT window;
+    GetWindowRect(form_->Handle(), &window);
+    // The form is too small to cover two opposite corners of the primary screen.
+    POINT corner{0, 0};
+    if (PtInRect(&window, corner)) {
+      corner.x = GetSystemMetrics(SM_CXSCREEN) - 1;
+      corner.y = GetSystemMetrics(SM_CYSCREEN) - 1;
+    }
+    SetCursorPos(corner.x, corner.y);
+    // Dispatches a move that was queued while the pointer was still over the form.
     PumpMessages();
   }
 
@@ -168,6 +189,9 @@
 
   std::unique_ptr<platform::TForm> form_;
   platform::TWinControl* host_ = nullptr;
+  // Where the pointer was before the test; valid only when cursorSaved_ is true.
+  POINT cursor_{0, 0};
+  bool cursorSaved_ = false;
 };
 
 TEST_F(ControlTest, PaintsDoubleBufferedWithTheStandardBorderAndTheContentInsideIt) {
@@ -427,6 +451,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestControl* control = NewControl(10, 10, 60, 40);
+    // An enter that came before the handlers are set would make every count below wrong.
+    ASSERT_EQ(control->MouseEnterCounter(), 0) << "the real pointer is over the control";
     int enters = 0;
     int leaves = 0;
     control->OnMouseEnter = [&](TjmControl*) { ++enters; };
@@ -443,6 +469,9 @@
 TEST_F(ControlTest, AChildsMouseEnterDoesNotCountForItsParent) {
   TestControl* parent = NewControl(0, 0, 200, 120);
   TestControl* child = NewControl(10, 10, 60, 40, parent);
+  // Neither control may count as entered before the move below is sent.
+  ASSERT_EQ(parent->MouseEnterCounter(), 0) << "the real pointer is over the parent";
+  ASSERT_EQ(child->MouseEnterCounter(), 0) << "the real pointer is over the child";
   int parentEnters = 0;
   parent->OnMouseEnter = [&](TjmControl*) { ++parentEnters; };
   // The move goes only to the child, so only the child's counter rises.
